The tests for VTStyledRectangleComponent only ever run under one application palette, the one that initTestCase sets up. An item that always returned and painted those particular window colours, without consulting the palette, would pass. Please check that an item created under a different application palette takes its text colour and its fill from that palette, each from the right entry, and that the tool tip style is unaffected by the window colours. A test that changes the application palette must not influence the tests that run after it. This matters because following the desktop's colours is the item's whole purpose.

initTestCase builds one application palette, hands it to QApplication::setPalette and then sets up the tool tip palette. From then on the application palette stays the same for the whole run. The window colour checks, such as the one that compares the rendered pixel at (5, 5) with windowColor, therefore always compare against a single pair of colours.

That leaves a real gap. A component that had those two colours written into it, or that read them from somewhere other than the application palette and happened to get the same values, would satisfy these checks. The tool tip side is better off, because paintsToolTipColoursWithinItsEdge has a data function with a brush column, so the tip base is already varied. The window side deserves the same treatment.

I want a data-driven test, placed just before the tool tip one, with a window colour and a text colour for each row. The test copies the prepared palette, replaces the active Window and WindowText entries, installs the result and then creates an item. It compares textColor() with the text column and the painted fill with the window column. Changing the active entries is enough, because those are the ones that initTestCase deliberately makes distinct for these comparisons.

The rows are chosen so that a failure points at a cause. The first changes the window colour alone and the second changes the text colour alone, so a failure shows which entry is not being followed. The third swaps the two known colours, which catches an implementation that reads the right palette but confuses the two entries. With unrelated colours such a mix-up would fail too, but the swapped row makes it easy to recognise, since the actual colour in the message is the other column's value.

Take the first row, where the window colour is QColor(1, 2, 3) and the text colour is windowTextColor. Suppose the component always filled with windowColor. Under the present checks the pixel at (5, 5) equals windowColor and the test passes. Under the new test the pixel at (0, 0) is compared with QColor(1, 2, 3), and the comparison fails. In the second row a fixed text colour of windowTextColor fails in the same way against QColor(4, 5, 6), while the fill is still expected to be windowColor.

I create the item after installing the palette rather than changing the palette beneath an existing item. The header promises that textColor() returns the palette's window text, and that textColorChanged() is emitted whenever the colours are set. It says nothing about an item reacting to a palette change during its lifetime. Requiring that would turn an open question into a test, so I pin down only what an item does with the palette in force when it is created.

The fill is sampled at both (0, 0) and (12, 8). For a 12 x 8 item in window colours the second point lies just past the item's own area, where the header says that the painting still reaches, so both ends of the fill are shown to use the new colour. I also compare (-1, -1) with edge. The outline comes from the painter's pen, so a different WindowText entry must not leak into it. Every row makes this check worthwhile, because its text colour differs from edge.

After that the same item switches to the tool tip style. Its text colour must be black and its fill must be tipColor, whatever the window entries are. This second painting goes onto a fresh Canvas, because the tool tip rectangle is smaller than the window one and would otherwise be drawn on top of the first picture. The pixel at (5, 5) lies well inside both rectangles, so it shows the fill and not an outline.

Changing the application palette has a consequence for the rest of the run. At present cleanup resets only the tool tip palette, so a changed application palette would carry over into later tests, and any of them that expects windowColor would then fail for no fault of its own. Restoring it at the end of the new test would not be reliable, because a failing QCOMPARE returns early. QTest calls cleanup after every test function and every data row, even after a failure, so that is the right place.

For that, initTestCase keeps the prepared palette in a member, next to the tool tip palette that it already keeps. I store it before it is installed, so that cleanup passes exactly the same palette to QApplication::setPalette. In cleanup the application palette goes first and the tool tip palette second, which is the order that initTestCase uses. The comment at the top of the file says that cleanup restores only the tool tip base, so it has to mention both palettes now. No new include is needed, since the palette and application classes are already in use here.

@@ -5,7 +5,7 @@
  * scene or painted directly through Canvas, and paintedRect turns the non-white pixels back into
  * item coordinates. initTestCase gives the application palette distinct active and inactive window
  * colours and gives the tool tip palette a known base, so each painted pixel can be traced to one
- * palette entry; cleanup restores that base after tests that change it.
+ * palette entry; cleanup restores both palettes after each test, so a test may change either one.
  */
 #include <Vidtips/VTStyledRectangleComponent.h>
 
@@ -41,6 +41,8 @@
     void nestedInWindowColoursPaintsNothing_data();
     void nestedInWindowColoursPaintsNothing();
     void paintsWindowColoursBeyondItsEdge();
+    void takesWindowColoursFromTheApplicationPalette_data();
+    void takesWindowColoursFromTheApplicationPalette();
     void paintsToolTipColoursWithinItsEdge_data();
     void paintsToolTipColoursWithinItsEdge();
     void usesThePaintersPen();
@@ -49,6 +51,8 @@
 private:
     // Tool tip palette as found at start, the base for the palette reset in cleanup.
     QPalette m_toolTipPalette;
+    // Application palette as prepared by initTestCase, set again in cleanup.
+    QPalette m_windowPalette;
 };
 
 // These colours differ from white and black, so a pixel's colour tells which palette entry painted
@@ -127,7 +131,8 @@
     palette.setColor(QPalette::Active, QPalette::Window, windowColor);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::cyan);
     palette.setColor(QPalette::Active, QPalette::WindowText, windowTextColor);
-    QApplication::setPalette(palette);
+    m_windowPalette = palette;
+    QApplication::setPalette(m_windowPalette);
     QPalette tips = m_toolTipPalette;
     tips.setColor(QPalette::All, QPalette::ToolTipBase, tipColor);
     QToolTip::setPalette(tips);
@@ -135,6 +140,8 @@
 
 void tst_VTStyledRectangleComponent::cleanup()
 {
+    // Done here and not in the tests, because a failing check leaves its test early.
+    QApplication::setPalette(m_windowPalette);
     QPalette tips = m_toolTipPalette;
     tips.setColor(QPalette::All, QPalette::ToolTipBase, tipColor);
     QToolTip::setPalette(tips);
@@ -281,6 +288,43 @@
     QCOMPARE(colorAt(render(scene), 5, 5), windowColor);
 }
 
+void tst_VTStyledRectangleComponent::takesWindowColoursFromTheApplicationPalette_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    // Two rows change one entry each, so a failure tells which entry is not followed; the swapped
+    // colours show up a mix-up of the two entries.
+    QTest::newRow("other window colour") << QColor(1, 2, 3) << windowTextColor;
+    QTest::newRow("other text colour") << windowColor << QColor(4, 5, 6);
+    QTest::newRow("swapped colours") << windowTextColor << windowColor;
+}
+
+void tst_VTStyledRectangleComponent::takesWindowColoursFromTheApplicationPalette()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QPalette palette = m_windowPalette;
+    palette.setColor(QPalette::Active, QPalette::Window, window);
+    palette.setColor(QPalette::Active, QPalette::WindowText, text);
+    QApplication::setPalette(palette);
+    // The item is made under the new palette; whether an older item follows a change is left open.
+    VTStyledRectangleComponent item;
+    item.setSize({12, 8});
+    QCOMPARE(item.textColor(), text);
+    Canvas canvas;
+    paintDirectly(item, canvas.painter);
+    QCOMPARE(colorAt(canvas.image, 0, 0), window);
+    QCOMPARE(colorAt(canvas.image, 12, 8), window);
+    // The outline belongs to the painter's pen, so the text colour must not reach it.
+    QCOMPARE(colorAt(canvas.image, -1, -1), edge);
+    // In tool tip style the window colours play no part.
+    item.setToolTipStyle(true);
+    QCOMPARE(item.textColor(), QColor(Qt::black));
+    Canvas tipCanvas;
+    paintDirectly(item, tipCanvas.painter);
+    QCOMPARE(colorAt(tipCanvas.image, 5, 5), tipColor);
+}
+
 void tst_VTStyledRectangleComponent::paintsToolTipColoursWithinItsEdge_data()
 {
     QTest::addColumn<QBrush>("brush");
